The control tests check focus reports and text normalisation for the one-line text field, but they never put the multi-line editor field or the plain multi-line text view into a window. A mistake in how those two treat Return, Tab or loss of focus would pass unnoticed. Please cover them. For the editor field, check that Return adds a line, that leaving normalises the text, that the focus signals come in the right order, and that the text survives a failing or absent transformer. For both controls, check that Tab and Backtab move the focus. Keep the existing one-line checks.

The focus tests rest on `FieldWindow`, and that struct is tied to a single control. Its member is a `ZRTextField*`, four of its connections name `ZRTextField` signals, one names `QLineEdit::editingFinished`, and the lambda for the resign signal reads `field->text()`. Nothing in it can hold a `ZRTextEditorField`, so the multi-line field has no way into the ordered event log that makes these tests useful.

That matters because the toolkit treats the two fields as siblings. `text_field.h` declares both on top of `ZRFieldBehaviour`, with four focus signals of the same names, and promises that leaving the editor normalises its text as the one-line field does. The same header says that Return adds a line in the editor, and that Tab and Backtab move the focus both there and in `ZRTextView`. A shared base does not prove the multi-line half, because the base class underneath is `QPlainTextEdit`, which has its own key and focus handling.

The smallest honest step is to make `FieldWindow` a template over the field type. The signal names are identical, so `&Field::textFieldWillBecomeFirstResponder` and the other three resolve for either class. The alternative is a second struct with the same layout and nearly the same connections. That would let the two logs drift apart, and a comparison between the fields is only worth something when both go through the same recording code.

Two differences remain between the classes. The first is how the text is read: `QLineEdit` has `text()`, while `QPlainTextEdit` has `toPlainText()`. I put that behind two small `textOf` overloads, so the "willResign:" entry still carries the text at the moment of the signal. That entry is what shows whether the rewriting has already happened when listeners are told, so it has to work for both fields.

The second difference is `editingFinished`, which belongs to `QLineEdit` alone. An `if constexpr` on `std::is_base_of_v<QLineEdit, Field>` connects it only where it exists, and `<type_traits>` comes in for that. For the one-line field the connection is still made, so its "finished" entry is logged as before. For the editor the log has four entries, because there is no such signal to record.

The existing one-line test needs only its window type spelled as `FieldWindow<ZRTextField>`. Its transformer, its `showActive` call and its `doBecomeFirstResponder` call stay as they are. I leave its expectations alone, since they are the reference for what the editor should do, apart from the "finished" entry.

The editor needs a transformer that says something about several lines. The `unitsTransformer` writes a number back as "%1 units", which would not show whether line breaks survive. I therefore add `notesTransformer`, which uses `collapseLines` from the string header that the tests already include. By its contract, that function collapses each line, drops empty lines and joins the rest with a newline. Its result stays the same when it is collapsed again, so a repeated normalisation cannot disturb the checks.

The main example is the text "  first   line", then Return twice, then "second". With the present struct this input cannot even be tried on an editor, because the member type is fixed and `field->text()` would not compile for it. With the template, the field holds "  first   line\n\nsecond" while it keeps the focus, and the log holds just "willBecome" and "didBecome". That pins down that Return is typing here and does not end the edit.

When the focus then goes to `other`, the same field must read "first line\nsecond", and the whole log must be "willBecome", "didBecome", "willResign:first line\nsecond", "didResign". If the field announced its resignation before rewriting the text, the third entry would carry the raw spaces and the empty line instead. So one comparison fixes both the order of the signals and the moment of normalisation.

Leaving by `setFocus()` is not how a user leaves, so a second round clears the field, types " third " and presses Tab. The focus must be in `other` and the text must be "third". If the editor swallowed Tab as a character, the focus check would fail at once. I clear before typing because otherwise the new characters would mix with the text that the first round left behind.

For the failing transformer I reuse `unitsTransformer` with "abc", Return, "def". That is not a number, so the conversion throws, and the field must keep "abc\ndef" while the log receives "not a number" at `ZimLogLevelError`. The `LogCapture` starts only after the successful rounds, so the error it finds belongs to this one. Reusing the numeric transformer also saves me from giving the notes one an artificial failure. With no transformer at all, " 5\n" must survive leaving, including its trailing line break, which is just what a well-meant trim would remove.

Tab and Backtab deserve a check that covers `ZRTextView` as well, and that class has neither a transformer nor the focus signals, so `FieldWindow` is the wrong tool for it. A helper, `expectTabMovesFocus`, takes any `QPlainTextEdit*` and places it between two line edits. With a neighbour on each side, Tab must reach `after` and Backtab must reach `before`, and neither check depends on the focus chain wrapping around. The text must still be "note", so a tab typed on the way out would show.

The helper hands the control to the window through the layout, so passing `new ZRTextView` leaks nothing once the control has been added. Since both calls share the same assertions, a `SCOPED_TRACE` with the class name from the meta object tells which control failed. The `ASSERT_TRUE` on `showActive` is allowed there because the helper returns `void`; a failure ends that control's check and lets the other one run.

What I rely on without proving it here is that the editor emits its signals through the same focus handling as the one-line field, which the shared base makes very probable. I do not test the undo and redo shortcuts, because they concern key routing between a field and its window and not the end of an edit. Finally, the comment at the top of the file speaks of a single text field test, and the comment on `FieldWindow` of just a field, so both need to mention the one-line and multi-line forms.

@@ -2,9 +2,10 @@
  * Puts the toolkit's buttons, text fields, labels and menus into real windows, sends them mouse
  * and key events, and checks focus, text, signals and menu positions. The menu button tests go
  * through pressAndWatch(), which arranges the answer to a popup before pressing, since what
- * happens while a menu is open can be seen only from inside it. The text field test uses
- * FieldWindow, which logs the focus signals as one ordered list. Tests that depend on focus or
- * clicks first wait for an active window. The translation and link tests need no window at all.
+ * happens while a menu is open can be seen only from inside it. The text field tests use
+ * FieldWindow, which logs the focus signals of a one-line or a multi-line field as one ordered
+ * list. Tests that depend on focus or clicks first wait for an active window. The translation and
+ * link tests need no window at all.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 #include <QVBoxLayout>
 
 #include <stdexcept>
+#include <type_traits>
 
 namespace {
 
@@ -178,11 +180,16 @@
     EXPECT_TRUE(pressAndWatch(elsewhere, nullptr).shown);
 }
 
-// A field to edit and a second one to move the focus to. The layout hands both to the window,
-// which deletes them. The connections capture `this`, so the object must stay where it was built.
-struct FieldWindow {
+// The two kinds of field name their text differently.
+QString textOf(const QLineEdit* field) { return field->text(); }
+QString textOf(const QPlainTextEdit* field) { return field->toPlainText(); }
+
+// A field to edit, ZRTextField or ZRTextEditorField, and a second one to move the focus to. The
+// layout hands both to the window, which deletes them. The connections capture `this`, so the
+// object must stay where it was built.
+template <class Field> struct FieldWindow {
     QWidget window;
-    ZRTextField* field = new ZRTextField;
+    Field* field = new Field;
     QLineEdit* other = new QLineEdit;
     QStringList events;
     FieldWindow()
@@ -190,14 +197,16 @@
         auto* layout = new QVBoxLayout(&window);
         layout->addWidget(field);
         layout->addWidget(other);
-        QObject::connect(field, &ZRTextField::textFieldWillBecomeFirstResponder, [this] { events << "willBecome"; });
-        QObject::connect(field, &ZRTextField::textFieldDidBecomeFirstResponder, [this] { events << "didBecome"; });
+        QObject::connect(field, &Field::textFieldWillBecomeFirstResponder, [this] { events << "willBecome"; });
+        QObject::connect(field, &Field::textFieldDidBecomeFirstResponder, [this] { events << "didBecome"; });
         // The text is logged with the event, which shows whether it had already been rewritten
         // when the signal came.
-        QObject::connect(field, &ZRTextField::textFieldWillResignFirstResponder,
-            [this] { events << "willResign:" + field->text(); });
-        QObject::connect(field, &QLineEdit::editingFinished, [this] { events << "finished"; });
-        QObject::connect(field, &ZRTextField::textFieldDidResignFirstResponder, [this] { events << "didResign"; });
+        QObject::connect(field, &Field::textFieldWillResignFirstResponder,
+            [this] { events << "willResign:" + textOf(field); });
+        // Only a line edit has this signal; the log of a multi-line field goes without the entry.
+        if constexpr (std::is_base_of_v<QLineEdit, Field>)
+            QObject::connect(field, &QLineEdit::editingFinished, [this] { events << "finished"; });
+        QObject::connect(field, &Field::textFieldDidResignFirstResponder, [this] { events << "didResign"; });
     }
 };
 
@@ -216,9 +225,17 @@
         [](const QVariant& value) { return QStringLiteral("%1 units").arg(value.toInt()); } };
 }
 
+// Tidies text of several lines: blanks are collapsed and empty lines dropped, while the other line
+// breaks stay.
+ZRTextFieldTransformer notesTransformer()
+{
+    return { [](const QString& text) -> QVariant { return collapseLines(text); },
+        [](const QVariant& value) { return value.toString(); } };
+}
+
 TEST(ZRControls, TextFieldNormalisesAndReportsFocus)
 {
-    FieldWindow w;
+    FieldWindow<ZRTextField> w;
     w.field->setTransformer(unitsTransformer());
     ASSERT_TRUE(showActive(&w.window));
     w.field->doBecomeFirstResponder();
@@ -252,6 +269,79 @@
     // field's.
     w.other->setFocus();
     EXPECT_EQ(w.field->text(), QStringLiteral(" 5")) << "without a transformer the text stays as typed";
+}
+
+TEST(ZRControls, TextEditorFieldKeepsLinesAndReportsFocus)
+{
+    FieldWindow<ZRTextEditorField> w;
+    w.field->setTransformer(notesTransformer());
+    ASSERT_TRUE(showActive(&w.window));
+    w.field->doBecomeFirstResponder();
+    QTest::keyClicks(w.field, QStringLiteral("  first   line"));
+    QTest::keyClick(w.field, Qt::Key_Return);
+    QTest::keyClick(w.field, Qt::Key_Return);
+    QTest::keyClicks(w.field, QStringLiteral("second"));
+    // Unlike in the one-line field, Return is part of the typing and must not end the edit.
+    EXPECT_EQ(w.field->toPlainText(), QStringLiteral("  first   line\n\nsecond")) << "Return adds a line";
+    EXPECT_EQ(w.events, QStringList({ "willBecome", "didBecome" }));
+
+    w.other->setFocus();
+    EXPECT_EQ(w.field->toPlainText(), QStringLiteral("first line\nsecond"));
+    EXPECT_EQ(w.events, QStringList({ "willBecome", "didBecome", "willResign:first line\nsecond", "didResign" }));
+
+    w.field->setFocus();
+    w.field->clear();
+    QTest::keyClicks(w.field, QStringLiteral(" third "));
+    QTest::keyClick(w.field, Qt::Key_Tab);
+    EXPECT_TRUE(w.other->hasFocus());
+    EXPECT_EQ(w.field->toPlainText(), QStringLiteral("third")) << "leaving by Tab normalises too";
+
+    // Starts after the successful edits, so the error found in it belongs to the failing one.
+    LogCapture capture;
+    w.field->setTransformer(unitsTransformer());
+    w.field->setFocus();
+    w.field->clear();
+    QTest::keyClicks(w.field, QStringLiteral("abc"));
+    QTest::keyClick(w.field, Qt::Key_Return);
+    QTest::keyClicks(w.field, QStringLiteral("def"));
+    w.other->setFocus();
+    EXPECT_EQ(w.field->toPlainText(), QStringLiteral("abc\ndef")) << "a failing transformer leaves the typed text";
+    EXPECT_TRUE(capture.contains(QStringLiteral("not a number"), ZimLogLevelError));
+
+    w.field->setTransformer(std::nullopt);
+    w.field->setFocus();
+    w.field->setPlainText(QStringLiteral(" 5\n"));
+    w.other->setFocus();
+    EXPECT_EQ(w.field->toPlainText(), QStringLiteral(" 5\n")) << "without a transformer the text stays as typed";
+}
+
+// Puts `editor` between two line edits, so that Tab and Backtab each have a neighbour to reach.
+// The window takes the editor over and deletes it.
+void expectTabMovesFocus(QPlainTextEdit* editor)
+{
+    SCOPED_TRACE(editor->metaObject()->className());
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    auto* before = new QLineEdit;
+    auto* after = new QLineEdit;
+    layout->addWidget(before);
+    layout->addWidget(editor);
+    layout->addWidget(after);
+    ASSERT_TRUE(showActive(&window));
+    editor->setFocus();
+    QTest::keyClicks(editor, QStringLiteral("note"));
+    QTest::keyClick(editor, Qt::Key_Tab);
+    EXPECT_TRUE(after->hasFocus());
+    editor->setFocus();
+    QTest::keyClick(editor, Qt::Key_Backtab);
+    EXPECT_TRUE(before->hasFocus());
+    EXPECT_EQ(editor->toPlainText(), QStringLiteral("note")) << "no tab was typed on the way";
+}
+
+TEST(ZRControls, MultiLineTextPassesTabOn)
+{
+    expectTabMovesFocus(new ZRTextEditorField);
+    expectTabMovesFocus(new ZRTextView);
 }
 
 TEST(ZRControls, LabelLetsClicksThroughAndPlaceholders)
